In the desktop selection, the last rectangle is drawn when the window opens, but it cannot be corrected: a press on its outline starts a new rectangle, so a border that is a few pixels off means drawing everything again. Its size is not shown either, and the white dotted outline disappears on a light desktop.

Let the user pull a side or corner of the last rectangle, with handles and pointer shapes that show where. A press elsewhere should still draw a new one. Show the size in pixels, also while dragging, and keep the outline visible on light backgrounds.

The desktop selection already remembers its rectangle and paints it when the window opens, which looks like an invitation to adjust it. The mouse code does not honour that. `OnLeftDown` stores the press in both `m_from` and `m_to`, `OnMotion` moves `m_to`, and `OnLeftUp` passes `m_from` and the release position to `FinishDrag`. Nothing in that path looks at `m_selection`, so each drag describes a brand new rectangle.

Take a virtual screen of 1920 by 1080 at 0,0 with a selection from 100,100 to 1820,980. The user wants the right border 100 pixels further left, presses at 1822,500 beside that border and releases at 1722,510. At present the corners handed over are 1822,500 and 1722,510, so the result is a sliver 100 pixels wide and 10 high. With the new lines the press counts as taking hold of the right side, the side moves by -100, and the result runs from 100,100 to 1720,980.

The obvious design is a member that records which side is held. I do not want that, because the class declaration would have to grow for something that can be derived. `m_from` stays fixed during a drag, and so does `m_selection`, since the new selection is only stored when the drag ends. The held side is therefore a pure function of the two, and `GripAt` can recompute it on each paint and once more at the release. The one condition is that `m_selection` stays untouched until the button comes up, so I state that next to the line that sets `m_from`.

`DraggedRect` then becomes the single place that says what a drag means. It takes the selection in client pixels, the press and the current point. If the press holds no side, the two points are the corners, as today. Otherwise only the held sides move, by the distance the pointer has travelled. Using the distance rather than the pointer position matters: in the example the press is 2 pixels beyond the exclusive right edge of 1820, and the border must not jump by that offset when the pull begins.

Both `OnPaint` and `OnLeftUp` use this function, so the outline and the handed-over rectangle cannot disagree. They do disagree slightly at present: while dragging, `wxRect(m_from, m_to)` includes the pixel at `m_to`, whereas the resting selection is drawn with an exclusive right and bottom. Drawing both from the same exclusive rectangle removes that one-pixel difference. A drag for a new rectangle that has moved along one axis only has no area and draws no outline, which matches the fact that it selects nothing.

The reach around the outline needs a limit. I choose 6 pixels on either side, which is easy to hit without claiming much of the screen. The right and bottom are compared through their last drawn pixel, because the stored values are exclusive. When a rectangle is so narrow that both opposite sides are in reach, the nearer one wins, so a tiny selection can still be enlarged in any direction.

Pressing inside the rectangle to move it is tempting, but I leave it out. The example selection covers most of the screen, so a press in the middle must keep starting a new rectangle, or there would hardly be room left to draw one. A modifier key is no way round this, because any key press, probably including a bare Shift, ends the selection through `OnKey`.

The cost of the feature is that a new rectangle can no longer begin within 6 pixels of the old outline. With the same selection, a drag from 300,100 to 500,400 starts on the top side and now moves it down to 400, where it used to draw a new rectangle from 300,100. The user has to know this before pressing, so the pointer turns into the matching resize arrow near the outline and is a cross elsewhere. `OnMotion` sets it while no drag runs, and `ShowSelection` sets it once for the pointer's position at that moment.

A side can be pulled past the one opposite. If the left side at 100 moves by 1800, it lands at 1900, beyond the right side at 1820. `DraggedRect` swaps the two, so the rectangle runs from 1820 to 1900 and the painting code gets ordered values. Pulling a side exactly onto its opposite gives no area, and that goes to `FinishDrag` in the same way as any other empty drag.

A click on the outline needs care. Today a press and release at one point passes two equal points to `FinishDrag`. With sides that can be held, the same click would give back the complete old rectangle, which would count as a choice and close the window. `OnLeftUp` therefore compares the rectangle before and after, and when they are equal it passes `m_from` twice, so the click is still an empty drag. The comparison also covers a right side that is moved only up or down.

Cancelling with a key in the middle of a pull needs no new code. The pulled rectangle exists only as the return value of `DraggedRect`, and `m_selection` still holds the old one. The comment above `OnKey` already promises that the selection stays as it was, and I extend it to say that this includes a side being pulled, since that is now a case a reader would ask about.

For the drawing, a solid black rectangle goes under the white dots, so one of the two colours contrasts with a light or a dark desktop. Handles sit on the corners and the middles of the sides while no drag runs, and a middle handle is left out when its side is shorter than four handles. The size stands above the top left corner, or inside the rectangle when there is no room above. For the example selection it reads 1720 x 880, and after the pull 1620 x 880. An empty rectangle draws none of this.

Callers should see no difference in the interface. `FinishDrag` keeps its meaning of a drag between two client points, which matters because tests call it directly as the mouse does. The grip logic therefore belongs in `OnLeftUp`, before that call, and not inside it. For an ordinary new rectangle the corners arrive sorted instead of in drag order, and the comment above `FinishDrag` says that it sorts them anyway.

A test should send mouse events to a shown selection and pin down four things. The pull from 1822,500 to 1722,510 changes only the right side. A drag from 500,400 to 300,100 still gives a new rectangle from 300,100 to 500,400. A click on the outline leaves the window open and does not call the callback. A left side pulled beyond the right one gives ordered coordinates. It is also worth repeating the first case with a virtual screen whose corner is negative, because the grips work in client pixels while the stored selection is in screen pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags, grabbed images and control changes into screen rectangles, scaled bitmaps and
- * calls on the vision controls. The desktop selection freezes the screen, follows a drag in client
- * pixels and hands the result over in screen pixels. The video pane converts and scales an image
+ * calls on the vision controls. The desktop selection freezes the screen, lets a drag draw a new
+ * rectangle or pull the sides of the last one, both in client pixels, and hands the result over in
+ * screen pixels. The video pane converts and scales an image
  * once when it arrives, so painting only copies a bitmap. The configuration window passes user
  * input to its controls object, which shares the document and live settings with it, and then
  * tells its owner where needed. In the other direction, a layout computed from the document
@@ -12,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -21,8 +23,11 @@
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -40,6 +45,120 @@
     for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetGeometry());
     if (all.IsEmpty()) all = wxRect(0, 0, wxSystemSettings::GetMetric(wxSYS_SCREEN_X), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y));
     return all;
+}
+
+// How far from the selection's outline, in pixels, a press still takes hold of it.
+constexpr int kGripReach = 6;
+// The side of the square handles drawn on the outline; odd, so that they centre on a pixel.
+constexpr int kHandleSize = 7;
+// The space around the size text in its box.
+constexpr int kSizeTextMargin = 3;
+
+// The sides of the selection that a press holds. x: -1 left, 1 right, 0 neither; y: -1 top,
+// 1 bottom, 0 neither. Both are set at a corner.
+struct Grip {
+    int x = 0, y = 0;
+
+    bool Any() const { return x != 0 || y != 0; }
+};
+
+VisionRect InClientPixels(const VisionRect& r, const wxRect& screen)
+{
+    return {r.left - screen.x, r.top - screen.y, r.right - screen.x, r.bottom - screen.y};
+}
+
+// Which end of the pixels first to last is in reach of at: -1, 1 or 0 for neither. In a span so
+// short that both are, the nearer one counts.
+int GripSide(int at, int first, int last)
+{
+    const int toFirst = std::abs(at - first);
+    const int toLast = std::abs(at - last);
+    if (std::min(toFirst, toLast) > kGripReach) return 0;
+    return toFirst < toLast ? -1 : 1;
+}
+
+Grip GripAt(const VisionRect& r, wxPoint at)
+{
+    if (r.Empty()) return {};
+    // Without this test the sides would reach on past the corners across the whole screen.
+    const wxRect reach(r.left - kGripReach, r.top - kGripReach, r.right - r.left + 2 * kGripReach, r.bottom - r.top + 2 * kGripReach);
+    if (!reach.Contains(at)) return {};
+    return {GripSide(at.x, r.left, r.right - 1), GripSide(at.y, r.top, r.bottom - 1)};
+}
+
+// The pointer over the selection window: arrows along the way a side can be pulled, and a cross
+// where a press starts a new rectangle.
+wxCursor CursorAt(const VisionRect& r, wxPoint at)
+{
+    const Grip grip = GripAt(r, at);
+    if (grip.x != 0 && grip.y != 0) return wxCursor(grip.x == grip.y ? wxCURSOR_SIZENWSE : wxCURSOR_SIZENESW);
+    if (grip.x != 0) return wxCursor(wxCURSOR_SIZEWE);
+    if (grip.y != 0) return wxCursor(wxCURSOR_SIZENS);
+    return wxCursor(wxCURSOR_CROSS);
+}
+
+// The rectangle that a drag makes out of the selection r, all in client pixels: r with the held
+// sides moved along, or a new one between the two points when the press held none.
+VisionRect DraggedRect(VisionRect r, wxPoint from, wxPoint to)
+{
+    const Grip grip = GripAt(r, from);
+    if (!grip.Any()) r = {from.x, from.y, to.x, to.y};
+    // Sides move by the pointer's way, not to the pointer: a press a few pixels beside the
+    // outline must not make it jump.
+    if (grip.x < 0) r.left += to.x - from.x;
+    if (grip.x > 0) r.right += to.x - from.x;
+    if (grip.y < 0) r.top += to.y - from.y;
+    if (grip.y > 0) r.bottom += to.y - from.y;
+    // A side may be pulled past the opposite one, and new corners come in any order.
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+void DrawOutline(wxDC& dc, const VisionRect& r)
+{
+    const wxRect outline(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    // Black under the white dots, so that one of the two stands out on any desktop.
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(outline);
+    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(outline);
+}
+
+// Squares on the corners and on the middle of each side that is long enough for three of them.
+void DrawHandles(wxDC& dc, const VisionRect& r)
+{
+    const int xs[] = {r.left, (r.left + r.right - 1) / 2, r.right - 1};
+    const int ys[] = {r.top, (r.top + r.bottom - 1) / 2, r.bottom - 1};
+    const bool wide = r.right - r.left >= 4 * kHandleSize;
+    const bool tall = r.bottom - r.top >= 4 * kHandleSize;
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == 1 && j == 1) continue;
+            if ((i == 1 && !wide) || (j == 1 && !tall)) continue;
+            dc.DrawRectangle(xs[i] - kHandleSize / 2, ys[j] - kHandleSize / 2, kHandleSize, kHandleSize);
+        }
+    }
+}
+
+// The size in pixels, above the rectangle's left corner or, without room there, inside it.
+void DrawSizeText(wxDC& dc, const VisionRect& r, const wxSize& window)
+{
+    const wxString text = wxString::Format("%d x %d", r.right - r.left, r.bottom - r.top);
+    const wxSize extent = dc.GetTextExtent(text);
+    const wxSize box(extent.x + 2 * kSizeTextMargin, extent.y + 2 * kSizeTextMargin);
+    int y = r.top - kHandleSize - box.y;
+    if (y < 0) y = r.top + kHandleSize;
+    const int x = std::clamp<int>(r.left, 0, std::max(window.x - box.x, 0));
+    y = std::clamp(y, 0, std::max(window.y - box.y, 0));
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawRectangle(x, y, box.x, box.y);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x + kSizeTextMargin, y + kSizeTextMargin);
 }
 
 }  // namespace
@@ -82,6 +201,8 @@
     }
     m_dragging = false;
     SetSize(m_screen);
+    // The pointer may already rest on the outline, before any motion event says so.
+    SetCursor(CursorAt(InClientPixels(m_selection, m_screen), wxGetMousePosition() - m_screen.GetPosition()));
     Show();
     Raise();
     SetFocus();
@@ -92,24 +213,23 @@
     wxAutoBufferedPaintDC dc(this);
     if (m_freeze.IsOk()) dc.DrawBitmap(m_freeze, 0, 0);
     else dc.Clear();
-    wxRect r;
-    if (m_dragging) {
-        // Both corners are client pixels and may come in either order; wxRect sorts them.
-        r = wxRect(m_from, m_to);
-    } else {
-        // The stored right and bottom are exclusive while wxRect takes inclusive corners, hence
-        // the -1. With the screen at 0,0, a selection from 100 to 1820 draws pixels 100 to 1819.
-        r = wxRect(wxPoint(m_selection.left - m_screen.x, m_selection.top - m_screen.y),
-                   wxPoint(m_selection.right - 1 - m_screen.x, m_selection.bottom - 1 - m_screen.y));
-    }
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
-    dc.DrawRectangle(r);
+    // During a drag this is what a release at m_to would select. Right and bottom are exclusive:
+    // with the screen at 0,0, a selection from 100 to 1820 draws pixels 100 to 1819.
+    VisionRect shown = InClientPixels(m_selection, m_screen);
+    if (m_dragging) shown = DraggedRect(shown, m_from, m_to);
+    if (shown.Empty()) return;
+    DrawOutline(dc, shown);
+    // The handles show where to press, which is of no use while the button is down.
+    if (!m_dragging) DrawHandles(dc, shown);
+    dc.SetFont(GetFont());
+    DrawSizeText(dc, shown, GetClientSize());
 }
 
 void CDesktopSelection::OnLeftDown(wxMouseEvent& event)
 {
     m_dragging = true;
+    // Which sides the drag pulls follows from m_from and m_selection (see DraggedRect), so
+    // neither may change before the button comes up.
     m_from = m_to = event.GetPosition();
     // Capture keeps motion and the button release coming here when the pointer leaves the window.
     if (!HasCapture()) CaptureMouse();
@@ -117,7 +237,10 @@
 
 void CDesktopSelection::OnMotion(wxMouseEvent& event)
 {
-    if (!m_dragging) return;
+    if (!m_dragging) {
+        SetCursor(CursorAt(InClientPixels(m_selection, m_screen), event.GetPosition()));
+        return;
+    }
     m_to = event.GetPosition();
     Refresh(false);
 }
@@ -127,7 +250,12 @@
     // A key press may have ended the drag before the button came up.
     if (!m_dragging) return;
     if (HasCapture()) ReleaseMouse();
-    FinishDrag(m_from, event.GetPosition());
+    const VisionRect before = InClientPixels(m_selection, m_screen);
+    const VisionRect after = DraggedRect(before, m_from, event.GetPosition());
+    // A click on the outline, or a side pulled nowhere, chooses nothing. It ends like a click
+    // elsewhere, as a drag without area.
+    if (after == before) FinishDrag(m_from, m_from);
+    else FinishDrag(wxPoint(after.left, after.top), wxPoint(after.right, after.bottom));
 }
 
 // Sorts the corners and shifts them to screen pixels. With the virtual screen at -1920,0, a drag
@@ -149,8 +277,8 @@
     if (m_chosen) m_chosen(m_selection);
 }
 
-// Leaves the selection as it was and does not call the callback, so the next showing starts from
-// the same rectangle.
+// Leaves the selection as it was, even while one of its sides is being pulled, and does not call
+// the callback, so the next showing starts from the same rectangle.
 void CDesktopSelection::OnKey(wxKeyEvent&)
 {
     m_dragging = false;
